The checks on the coefficients and R^2 of the chosen-terms regression all use data that lies exactly on the fitted curve. A fit that merely passes through the points would satisfy them. No test fits three variables, and the DATAMULREG keyword is run only with terms of x1. I want noisy data checked against least squares worked out in the tests: coefficients, first-row fitted value and R^2. This should cover a polynomial, the root, log and exponential terms, and three variables through the keyword. The straight-line fit also needs a small case off the line, checkable by hand.

The fits in these tests fall into two groups. The straight-line command already meets noisy data: the lines just before my new Regress test compare E12 with `b + m * 1050`, where both values are computed in the test. The chosen-terms command has no counterpart. Its checks compare results with the numbers that generated the data, or with the data itself.

The end of the root, log and exponential test shows this. It expects both E5 and E6 to be within 1e-9 of `ys[0]`, the first data value. That can hold only because the data lie on the curve. In general, the fitted value of the first row is not the first y, and the gap between them is the residual that least squares is meant to balance.

Exact data is a weak witness for a least-squares command. When the residual is zero, any method that passes through the points gives the right coefficients, whether it weights the rows wrongly or ignores some of them. R^2 is 1 under many wrong formulas too, because the error term vanishes. Only data off the curve can tell a least-squares fit from another fit that happens to agree on perfect input.

So the tests need an answer of their own for data with noise. I add `FitReference`, which takes the terms as columns of values, builds the normal equations in long double and eliminates them. It returns the coefficients, the fitted value of each row and R^2. It knows nothing of term kinds, masks or labels, so a mistake in the command's reading of those cannot be repeated in the reference.

I considered writing out closed-form sums, as one can for a line, but that does not extend to four or five terms. Another option is to check that the residuals are orthogonal to each term. That would prove the least-squares property without a solver, but it would say nothing about R^2 and would give less readable failures. A short elimination gives expected numbers for every result cell, and a failing check then names the cell and both values.

The elimination has no row exchanges. With linearly independent terms the normal matrix is positive definite, so each pivot is positive in exact arithmetic. The data I choose keeps the terms well apart: x lies between -2 and 2 for the cubic and between 0 and 4 for the three variables. The reference is not meant for dependent terms, and the new tests do not give it any.

R^2 needs one caution. The reference computes one minus the residual sum over the spread of y about its mean. With a constant among the terms, this agrees with the other usual definitions. Without a constant the definitions part ways, and the interface comment only says that R^2 is written. Each fit I compare therefore ticks the constant, and the comment on the `r2` member records the condition.

A reference that nobody checks is only a second opinion, so I anchor it with a case that can be worked by hand. For x of 1, 2, 3 and y of 1, 2, 4 the slope is 1.5 and the intercept is -2/3. The residuals are 1/6, -1/3 and 1/6, whose squares sum to 1/6. The spread of y is 14/3, so R^2 is 27/28. The new Regress test holds both the command and `FitReference` to these fractions.

The same three pairs pin down the error results. With three pairs and two fitted parameters, one degree of freedom remains, so RegErr in E10 is the root of 1/6, about 0.408. Dividing by the count instead would give the root of 1/18, about 0.236, and the check would fail. SlopeErr in E11 is RegErr over the root of 2, because the squared distances of x from its mean sum to 2. That makes it the root of 1/12.

For the chosen-terms fit I add a cubic over 50 points with noise of up to 2 either way. The first row's fitted value is now compared with the reference's fitted value rather than with y. I also require R^2 to stay below 0.999. The generator is deterministic, so the data is the same on every run, and this check confirms that the noise really is large enough to matter.

The root, log and exponential case keeps all of its present checks. After them I disturb the same y values by up to 0.1, write them back and fit again into G and H. Under the present lines, E6 equals `ys[0]` within 1e-9. On the disturbed data H6 is compared with the reference's first fitted value, which is in general no longer the first y. I allow a relative tolerance of 1e-6 there, because these terms resemble one another more than powers on a symmetric interval do, and the aim is not to test the last digits of the solver.

For three variables I go through DATAMULREG instead of adding another direct call. The items `A01,B12,C1` tick the constant, the linear term of all three variables and the square of x2. The linear mask should then be 7 and the square mask 2, both readable from `regressionVariables`. The labels x2^2 in F4 and x3 in F5 fix the order, variable by variable, so a swapped pair of coefficients shows up. One macro line thus exercises the item text, the masks and the three-column X range together.

The layout checks belong in one place, so `expectFit` in the fixture takes a label column and a value column. It compares the coefficients from row 1 down, then the "Formula:", "Result:" and "R^2" rows, the last two with their values. It scales the tolerance by the size of the expected value once that exceeds 1. I leave the formula's own value out of it, because how many digits the formula text carries is a separate matter from the fit.

I also add `randoms`, which draws a column of values from the fixture's `next()`, and `TermOf`, which applies a function to each x. `std::max` now serves the shared helper, so I include `<algorithm>` directly. The opening comment of the file is updated to say that both fits are held against least squares computed here. No existing check is loosened, and the program itself needs no change for this.

@@ -1,8 +1,10 @@
-// The analysis commands: bins in both types, the straight-line fit against
-// a fit computed here, undefined fits as ERR, the fit over chosen terms and
-// its formula text, goal seek's search and its failures, and the keywords.
+// The analysis commands: bins in both types, the straight-line fit and the
+// fit over chosen terms against least squares computed here, undefined fits
+// as ERR, the formula text, goal seek's search and its failures, and the
+// keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,58 @@
 
 namespace tw::test {
 namespace {
+
+// Least squares over any terms, worked out here apart from the program.
+struct ReferenceFit {
+  std::vector<long double> coefficients;  // one per term
+  std::vector<long double> fitted;        // one per row
+  long double r2 = 0;                     // meant for fits with a constant term
+};
+
+// terms[k][i] is term k's value in row i.
+ReferenceFit FitReference(const std::vector<std::vector<double>>& terms,
+                          const std::vector<double>& ys) {
+  const size_t n = terms.size(), rows = ys.size();
+  // The normal equations, their right side in the last column.
+  std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t row = 0; row < rows; ++row) {
+      long double t = terms[i][row];
+      for (size_t j = 0; j < n; ++j) a[i][j] += t * terms[j][row];
+      a[i][n] += t * ys[row];
+    }
+  }
+  // Independent terms make the matrix positive definite: no pivot is 0.
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      long double factor = a[i][p] / a[p][p];
+      for (size_t j = p; j <= n; ++j) a[i][j] -= factor * a[p][j];
+    }
+  }
+  ReferenceFit fit;
+  for (size_t i = 0; i < n; ++i) fit.coefficients.push_back(a[i][n] / a[i][i]);
+  long double mean = 0, residual = 0, spread = 0;
+  for (double y : ys) mean += y;
+  mean /= rows;
+  for (size_t row = 0; row < rows; ++row) {
+    long double value = 0;
+    for (size_t i = 0; i < n; ++i) value += fit.coefficients[i] * terms[i][row];
+    fit.fitted.push_back(value);
+    residual += (ys[row] - value) * (ys[row] - value);
+    spread += (ys[row] - mean) * (ys[row] - mean);
+  }
+  fit.r2 = 1 - residual / spread;
+  return fit;
+}
+
+// A term's values: fn of each x.
+template <class F>
+std::vector<double> TermOf(const std::vector<double>& xs, F&& fn) {
+  std::vector<double> values;
+  for (double x : xs) values.push_back(fn(x));
+  return values;
+}
 
 class AnalysisFixture : public ProgramTest {
  public:
@@ -39,6 +93,28 @@
   void expectErr(const std::string& address) {
     EXPECT_TRUE(isErr(address)) << address;
     EXPECT_EQ(input(address), "@ERR") << address;
+  }
+  // The results of a fit over chosen terms, written from row 1 down: the
+  // coefficients, the formula, the first row's fitted value and R^2.
+  void expectFit(const std::string& labels, const std::string& values, const ReferenceFit& fit,
+                 double tolerance) {
+    auto near = [&](size_t row, long double expected) {
+      std::string address = values + std::to_string(row);
+      double e = static_cast<double>(expected);
+      EXPECT_NEAR(number(address), e, tolerance * std::max(1.0, std::fabs(e))) << address;
+    };
+    const size_t terms = fit.coefficients.size();
+    for (size_t i = 0; i < terms; ++i) near(i + 1, fit.coefficients[i]);
+    EXPECT_EQ(text(labels + std::to_string(terms + 1)), "Formula:");
+    EXPECT_EQ(text(labels + std::to_string(terms + 2)), "Result:");
+    near(terms + 2, fit.fitted.front());
+    EXPECT_EQ(text(labels + std::to_string(terms + 3)), "R^2");
+    near(terms + 3, fit.r2);
+  }
+  std::vector<double> randoms(int count, double low, double high) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(low + (high - low) * next());
+    return values;
   }
   // Deterministic pseudo-random numbers in [0, 1).
   double next() {
@@ -202,6 +278,24 @@
   session.evaluator().integrationX = 1050;
   RecalcAll(ws);
   EXPECT_NEAR(number("E12"), static_cast<double>(b + m * 1050), 1e-9);
+}
+
+TEST_F(RegressTest, ThreePairsOffTheLineMatchTheFitWorkedByHand) {
+  const std::vector<double> xs{1, 2, 3}, ys{1, 2, 4};
+  column("A1", xs);
+  column("B1", ys);
+  ASSERT_TRUE(regress("A1..A3", "B1..B3", "D1").ok);
+  EXPECT_NEAR(number("E1"), -2.0 / 3, 1e-12);
+  EXPECT_NEAR(number("E2"), 1.5, 1e-12);
+  EXPECT_NEAR(number("E3"), 27.0 / 28, 1e-12);
+  // The squared residuals sum to 1/6, with one degree of freedom left.
+  EXPECT_NEAR(number("E10"), std::sqrt(1.0 / 6), 1e-12);
+  EXPECT_NEAR(number("E11"), std::sqrt(1.0 / 12), 1e-12);
+  // The reference the other fits are held against gives the same line.
+  ReferenceFit line = FitReference({std::vector<double>(3, 1.0), xs}, ys);
+  EXPECT_NEAR(static_cast<double>(line.coefficients[0]), -2.0 / 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(line.coefficients[1]), 1.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(line.r2), 27.0 / 28, 1e-12);
 }
 
 TEST_F(RegressTest, LabelsAndErrAreNotCountedButNumericFormulasAre) {
@@ -319,6 +413,20 @@
   EXPECT_EQ(ws.settings.regressionVariables[kTermCube], 0);
 }
 
+TEST_F(MultiRegressTest, ANoisyCubicMatchesTheReferenceFit) {
+  std::vector<double> xs = randoms(50, -2, 2), ys;
+  for (double x : xs) ys.push_back(2 - x + 0.5 * x * x + 3 * x * x * x + 4 * (next() - 0.5));
+  column("A1", xs);
+  column("B1", ys);
+  TermMasks masks{};
+  masks[kTermConstant] = masks[kTermLinear] = masks[kTermSquare] = masks[kTermCube] = 1;
+  ASSERT_TRUE(fit("A1..A50", "B1..B50", "D1", masks).ok);
+  auto square = TermOf(xs, [](double x) { return x * x; });
+  auto cube = TermOf(xs, [](double x) { return x * x * x; });
+  expectFit("D", "E", FitReference({std::vector<double>(50, 1.0), xs, square, cube}, ys), 1e-8);
+  EXPECT_LT(number("E7"), 0.999);  // the data is well off the curve
+}
+
 TEST_F(MultiRegressTest, APlaneInTwoVariablesWritesItsFormulaOverTheFirstRow) {
   // Rows 2 to 13: x1 in A, x2 in B, y = 4 - 1.5 x1 + 2.5 x2 in C.
   std::vector<double> x1, x2, ys;
@@ -374,6 +482,15 @@
   ASSERT_EQ(cell("E5")->type(), CellType::NumberFormula);
   EXPECT_NEAR(number("E5"), ys[0], 1e-9);
   EXPECT_NEAR(number("E6"), ys[0], 1e-9);
+
+  // Off the curve the results are those of least squares.
+  for (double& y : ys) y += 0.2 * (next() - 0.5);
+  column("B1", ys);
+  ASSERT_TRUE(fit("A1..A12", "B1..B12", "G1", masks).ok);
+  auto root = TermOf(xs, [](double x) { return std::sqrt(x); });
+  auto ln = TermOf(xs, [](double x) { return std::log(x); });
+  auto exp = TermOf(xs, [](double x) { return std::exp(x); });
+  expectFit("G", "H", FitReference({std::vector<double>(12, 1.0), root, ln, exp}, ys), 1e-6);
 }
 
 TEST_F(MultiRegressTest, SystemsWithoutASolutionAreRefusedAndWriteNothing) {
@@ -563,5 +680,24 @@
   EXPECT_NEAR(number("O1"), std::sqrt(2.0), 1e-6);
 }
 
+TEST_F(AnalysisKeywordTest, TermItemsOfThreeVariablesMatchTheReferenceFit) {
+  std::vector<double> x1 = randoms(30, 0, 4), x2 = randoms(30, 0, 4), x3 = randoms(30, 0, 4), ys;
+  for (size_t i = 0; i < x1.size(); ++i)
+    ys.push_back(1 + 2 * x1[i] - x2[i] + 0.5 * x2[i] * x2[i] + 3 * x3[i] + next());
+  column("A1", x1);
+  column("B1", x2);
+  column("C1", x3);
+  column("D1", ys);
+  program.macros.RunMacroText("{DATAMULREG A1..C30,D1..D30,F1,\"A01,B12,C1\"}");
+  ASSERT_FALSE(program.macros.endedByError());
+  EXPECT_EQ(ws.settings.regressionVariables[kTermLinear], 7);
+  EXPECT_EQ(ws.settings.regressionVariables[kTermSquare], 2);
+  // The terms stand variable by variable.
+  EXPECT_EQ(text("F4"), "x2^2");
+  EXPECT_EQ(text("F5"), "x3");
+  auto square = TermOf(x2, [](double x) { return x * x; });
+  expectFit("F", "G", FitReference({std::vector<double>(30, 1.0), x1, x2, square, x3}, ys), 1e-8);
+}
+
 }  // namespace
 }  // namespace tw::test
